The printed two-player report test looks up just one of each sum's two equations and counts answers and marks for both players together. A missing second equation, or a mark on the wrong player's pages, would pass. Check both equations and each player's own counts.

For Ada's 25 sums the test looks up `Module1::Eq1` in `adasRows`, and for Bo's 8 sums it looks up `Module1::Eq2` in `bosRows`. Each player therefore has one equation per sum that nobody checks. The counts of "Answer:", `kTick` and `kCross` are taken over `text`, which covers the whole printout, so they say how much is printed but not on whose pages.

Suppose Ada's third sum is printed without its second equation. The present loop asks only for the `Eq1` text of that sum and passes. With both equations looked up, the same printout fails and the message names Ada's sum 3 and the missing equation. Or suppose one of Ada's ticks lands on Bo's page. The total is still 40 + 2, so the present check passes. Counted by player, Ada's pages give 30 instead of 31 and Bo's page gives 12 instead of 11.

I keep the lookup inside the existing loops and run it over the two equations of the same sum number, so the numbering by `w.sumNumber` and the failure texts stay as they are. The comparison still goes through `unspaced`, because the second equation probably loses its narrow blanks in pdftotext just as the first does. A stricter test would tie each equation to its numbered row. That means parsing the layout text, which is fragile, and the neighbouring report test already checks the very texts drawn.

The counts by player follow from the totals the test already states: 30 right and 20 wrong answers for Ada, 10 and 6 for Bo, and one legend in each end block, which adds one tick and one cross per player. "Answer:" splits into 25 and 8. I leave the three totals in place, since they also pin down that `text` holds nothing beyond the two players' shares. The program itself needs no change for this.

@@ -100,20 +100,29 @@
     const QString adasRows = unspaced(adas);
     const QString bosRows = unspaced(bos);
     for (int k = 1; k <= 25; ++k) {
-        const QString equation = Module1::Eq1[w.sumNumber(1, k)];
-        QVERIFY2(adasRows.contains(unspaced(equation)),
-                 qPrintable(QStringLiteral("Ada's sum %1: %2 not printed").arg(k).arg(equation)));
+        const int sum = w.sumNumber(1, k);
+        for (const QString& equation : {Module1::Eq1[sum], Module1::Eq2[sum]})
+            QVERIFY2(adasRows.contains(unspaced(equation)),
+                     qPrintable(QStringLiteral("Ada's sum %1: %2 not printed").arg(k).arg(equation)));
     }
     for (int k = 1; k <= 8; ++k) {
-        const QString equation = Module1::Eq2[w.sumNumber(2, k)];
-        QVERIFY2(bosRows.contains(unspaced(equation)),
-                 qPrintable(QStringLiteral("Bo's sum %1: %2 not printed").arg(k).arg(equation)));
+        const int sum = w.sumNumber(2, k);
+        for (const QString& equation : {Module1::Eq1[sum], Module1::Eq2[sum]})
+            QVERIFY2(bosRows.contains(unspaced(equation)),
+                     qPrintable(QStringLiteral("Bo's sum %1: %2 not printed").arg(k).arg(equation)));
     }
     QCOMPARE(text.count(QStringLiteral("Answer:")), 33);
     // The marks of 30 + 10 right and 20 + 6 wrong answers, and each end
     // block's legend.
     QCOMPARE(text.count(printedpages::kTick), 40 + 2);
     QCOMPARE(text.count(printedpages::kCross), 26 + 2);
+    // Each player's pages hold that player's own answers and marks, and one legend.
+    QCOMPARE(adas.count(QStringLiteral("Answer:")), 25);
+    QCOMPARE(bos.count(QStringLiteral("Answer:")), 8);
+    QCOMPARE(adas.count(printedpages::kTick), 30 + 1);
+    QCOMPARE(adas.count(printedpages::kCross), 20 + 1);
+    QCOMPARE(bos.count(printedpages::kTick), 10 + 1);
+    QCOMPARE(bos.count(printedpages::kCross), 6 + 1);
 
     const QString adaResult = QStringLiteral("Ada. RESULT: Sums done: 25; Sums correct: 15; Score: 150 (60/100 Marks).");
     const QString boResult = QStringLiteral("Bo. RESULT: Sums done: 8; Sums correct: 5; Score: 50 (62.5/100 Marks).");
